When setup fails, the program should end with its setup failure message. Today an exception during setup aborts the process, and a setup that finishes before the main loop runs hands over on the wrong thread, which can leave an unusable window open.

The setup thread evaluates `AppRuntime::start` inside the initialiser of `SetupDone`, so only a failure returned through `std::expected` gets as far as `done->result`. An exception leaves the thread function and `std::terminate` ends the process. This can really happen: `AppRuntime` owns a `ThreadPool`, whose constructor throws `std::system_error` when a worker thread cannot be started. If `what()` is "Resource temporarily unavailable", the present lines abort. With the new lines `result` holds that text as its error and travels the same way as a returned error.

The second problem is `g_main_context_invoke`. It does not promise the main thread: if nobody owns the default context at that moment, the calling thread acquires it and runs the callback itself. `setup` starts before `host.run()`, so a quick setup can win that race. Suppose `start` returns "could not resolve config directory" that early. The callback then sets `*done->handed_over` on the setup thread, and the failure branch probably has no running main loop to quit, so `host.run()` would afterwards start as if nothing had failed. A successful setup has the same threading fault, because the flag is written on one thread and read on another without synchronisation.

I replace the call with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, the priority `g_main_context_invoke` uses when it queues. It attaches a source in every case, so the callback waits until the main thread iterates the context. Making the flag atomic would cure only the data race and would still let the hand-over run on the setup thread. Checking for failure just before `host.run()` would only narrow the window. For the exception, I catch `std::exception` around `start` alone, because that is where setup's own failures arise, and I leave the existing error path to report the text.

The callback still returns `G_SOURCE_REMOVE`, so the source fires once, and `done` is still freed by the `unique_ptr` inside it. If the window closes early, the queued source still needs someone to iterate the context; the wait after `host.run()` probably does this, and that should be checked. A test under a virtual display should pin down two cases: a setup error returned at once, and an exception thrown from `start`. Both should end the process with "Failed to setup app: " followed by the message on standard error, without anyone closing the window.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -154,14 +155,22 @@
     std::expected<std::unique_ptr<AppRuntime>, std::string> result;
   };
   std::thread setup([&] {
+    std::expected<std::unique_ptr<AppRuntime>, std::string> result;
+    try {
+      result = AppRuntime::start(PlatformParts{host, secrets, hotkey, opener, folder_watch});
+    } catch (const std::exception& error) {  // a worker thread that cannot be started, say
+      result = std::unexpected(std::string(error.what()));
+    }
     auto* done = new SetupDone{&host,
                                &runtime,
                                &setup_error,
                                &setup_failed,
                                &setup_handed_over,
-                               AppRuntime::start(PlatformParts{host, secrets, hotkey, opener, folder_watch})};
-    g_main_context_invoke(
-        nullptr,
+                               std::move(result)};
+    // Queued in every case: g_main_context_invoke would run the hand-over on this thread when setup ends
+    // before the main loop has started.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
           std::unique_ptr<SetupDone> done(static_cast<SetupDone*>(data));
           *done->handed_over = true;
@@ -179,7 +188,7 @@
           });
           return G_SOURCE_REMOVE;
         },
-        done);
+        done, nullptr);
   });
 
   host.run();
